The picker test for pressing Add with nothing ticked cannot fail when Add leaves the dialog open, and its second round can pass on what the first round recorded. Make it prove, for the one-size and the empty list alike, that Add itself closes the picker.

After `act` has run, `pick()` rejects the picker if it is still visible, and only after `click("CusPossibilities")` returns does it expect the picker to be hidden. The reject is a sensible safety net, because otherwise a failed test would hang in the modal loop. It also destroys the evidence, though: if Add did nothing at all, the reject would hide the dialog and `EXPECT_FALSE(picker.isVisible())` would still hold. `WithoutATickAddOnlyCloses` then checks that nothing was written, which is equally true of a button that does nothing.

The second weakness is that `seenVisible`, `shown` and `ticked` are fixture members that `pick()` does not reset before the click. The test calls `pick()` for the list holding 1024 x 768 and then for the empty list. If the window refused to show a picker for the empty list, the click would return at once and the queued lambda would be dropped together with its picker. `seenVisible` would still be true from the first round, so the test would pass. With the reset, it is false in that case and the expectation fails. Likewise, `shown` holds one text after the second round today, although that picker lists no sizes; with the reset it holds none.

I record whether the picker is already hidden right after `act`, before the reject, and keep the reject so that a failure still ends the loop. Putting an expectation directly into `pick()` would be shorter, but it would force every action passed to it to close the dialog, and the helper deliberately tolerates one that does not. So the helper records the fact, and the test whose subject is closing asserts it. The reset belongs just before the click, since the lambda only fires inside the modal loop that the click opens.

The test should also compare the number of recorded texts with the number of sizes given: one for the first list and zero for the empty one. That ties each round's record to its own showing. The picker presumably hides synchronously when Add closes it, so reading `isVisible()` immediately after `act` is sound, and the program itself needs no change.

@@ -53,15 +53,26 @@
                 ticked << (list->item(i)->checkState() == Qt::Checked);
             }
             act(*list, *add);
-            if (picker.isVisible())
+            // Noted before the reject below, which would otherwise hide that `act` left the
+            // picker open.
+            closedByAct = !picker.isVisible();
+            if (!closedByAct)
                 picker.reject(); // a failed test must not leave the modal loop running
         });
+        // Every call records its own showing only; a picker that never shows leaves these empty
+        // instead of keeping what an earlier call saw.
+        seenVisible = false;
+        closedByAct = false;
+        shown.clear();
+        ticked.clear();
         // Returns only when the picker has closed, through `act` or through the reject above.
         click("CusPossibilities");
         EXPECT_FALSE(picker.isVisible());
     }
 
     bool seenVisible = false;
+    // Whether the test's action closed the picker itself, without the reject in pick().
+    bool closedByAct = false;
     QStringList shown;
     QList<bool> ticked;
 };
@@ -95,6 +106,9 @@
     open();
     for (const auto& modes : lists) {
         pick(modes, [](QListWidget&, QAbstractButton& add) { add.click(); });
+        // Add closed the picker, and the record is of this round's list.
+        EXPECT_TRUE(closedByAct);
+        EXPECT_EQ(shown.size(), static_cast<qsizetype>(modes.size()));
         EXPECT_TRUE(seenVisible);
         EXPECT_EQ(control<QLineEdit>("CusWidth")->text(), QString());
         EXPECT_FALSE(storedExists(QStringLiteral("CusW")));
